The stats tests start the infinite-capacity, over-power and fish-value boosts but never end them. A boost that stuck, or one whose end also stopped the others, would therefore go unnoticed. We want coverage that ends these three boosts in turn while the remaining ones still run. Each stat should return to its normal value, and the load's capacity should follow once it is refreshed.

GameManager keeps its running boosts in itemRoutines, keyed by ItemType. RegistItem stores an entry, UnregistItem erases that one entry, and the stat getters only care whether an entry is present. The stats tests register CapacityInfinity, FishingOverPower and FishVauleUp, but none of them unregisters any of the three. The check just before the purchase tests does bring FishValueUpRatio() back to 1, but it does so by leaving only the money entry in instanceRVDatas, not by ending the boost. The way out of these boosts is therefore untested, although a player reaches it whenever a timed boost runs out.

Two mistakes could slip through. A getter could keep its boosted result after the entry is gone, or ending one boost could disturb another, for example if the whole map were cleared. Checking each boost alone in a fresh game would catch the first mistake but not the second. For that reason I prefer one test that starts all three boosts together and ends them one at a time. After each of the first two endings, it also asks the stats whose boosts should still be running.

The inputs make the boosted and normal values easy to tell apart. RodPower level 1 gives 3.5, and an aquarium ability of 100 percent doubles it. GetFishingPower() is therefore -1 while FishingOverPower runs and 7 once it ends. A bare 3.5 would mean that the multiplier had been lost on the way back. The fish-value entry draws between 10 and 30 percent, so a running boost gives a ratio of at least 1.1. I compare against that lower bound with a small tolerance, because the exact draw is random. After FishVauleUp ends, the entry is still in instanceRVDatas, so a ratio of exactly 1 can only come from the missing boost.

Capacity needs one more step, because the load holds its own copy and takes a new one in RefreshCapacity(), which never goes above the slot count. The table gives 3. While CapacityInfinity runs, a refreshed load has to equal SettingCount(), and I assert that first so that the later drop means something. After the boost ends, GetBoatCapacity() must be 3, and the load must show 3 after another refresh. I chose a small number because the boat probably has more than three slots, which keeps the two states distinct. The expectation still uses std::min with SettingCount(), so it follows the capacity rule even on a smaller boat. That call is the reason for including the algorithm header.

No frame runs after Start(), so nothing in the game loop can alter the boosts between the checks. RegistItem accepts an empty routine handle because only the presence of the entry matters, so the test needs no real timers. It pins down what the stats do once a boost has ended, not when a timer ends it.

@@ -1,6 +1,7 @@
 // The effective stats with their boosts and aquarium multipliers, the upgrade purchase
 // and its ad path, and the resource grant.
 
+#include <algorithm>
 #include <set>
 
 #include "SeaFixture.h"
@@ -109,6 +110,43 @@
     EXPECT_EQ(Game()->FishValueUpRatio(), 1.0f);
 }
 
+// All three boosts run together and end one at a time, so a boost that sticks and an end that
+// stops the others as well both show.
+TEST_F(SeaTest, CapacityPowerAndFishValueFallBackOneByOneAsTheirBoostsEnd) {
+    WriteUpgradeTable("BoatCapacity", "0,3,0,Free\n");
+    WriteUpgradeTable("RodPower", "0,1,0,Free\n1,3.5,10,Money\n");
+    ASSERT_TRUE(Start());
+    User()->SetUpgradeLv(UpgradeType::RodPower, 1);
+    Game()->fishAbility = [](FishAbilityType t) {
+        return AquariumWith(FishAbilityType::FishingPowerUp, 100.0f, t);
+    };
+    InstanceRVData value;
+    value.InstanceRvType = InstanceRvType::FishValueUp;
+    value.RewardAmount = {10.0f, 30.0f};
+    Game()->instanceRVDatas = {value};
+    for (ItemType boost : {ItemType::CapacityInfinity, ItemType::FishingOverPower, ItemType::FishVauleUp})
+        Game()->RegistItem(boost, {});
+    Load()->RefreshCapacity();
+    ASSERT_EQ(Load()->Capacity(), Load()->SettingCount());
+
+    Game()->UnregistItem(ItemType::CapacityInfinity);
+    EXPECT_EQ(Game()->GetBoatCapacity(), 3);
+    // The load keeps its own copy of the capacity, so it follows at the refresh.
+    Load()->RefreshCapacity();
+    EXPECT_EQ(Load()->Capacity(), std::min(3, Load()->SettingCount()));
+    EXPECT_EQ(Game()->GetFishingPower(), -1.0f);
+    EXPECT_GE(Game()->FishValueUpRatio(), 1.1f - 1e-5f);
+
+    Game()->UnregistItem(ItemType::FishingOverPower);
+    // 3.5 from level 1, doubled by the ability again.
+    EXPECT_FLOAT_EQ(Game()->GetFishingPower(), 7.0f);
+    EXPECT_GE(Game()->FishValueUpRatio(), 1.1f - 1e-5f);
+
+    // The entry with the range is still there; only the boost is gone.
+    Game()->UnregistItem(ItemType::FishVauleUp);
+    EXPECT_EQ(Game()->FishValueUpRatio(), 1.0f);
+}
+
 TEST_F(SeaTest, UpgradeWithMoneyPaysRaisesTheLevelAndRefreshesTheRods) {
     WriteUpgradeTable("RodCount", "0,1,0,Free\n1,2,50,Money\n");
     ASSERT_TRUE(Start());
